UnpackClip promises an empty string for a packed clip that is cut short or damaged, yet some such clips still come back as a playable wave. This happens in three cases: the data chunk declares more bytes than the file holds but the decoder never needs the missing ones; the clip claims zero samples and its coded stream is missing; or a residual puts a sample further outside the sample range than the stated tolerance can explain. Refuse these three cases with the usual empty result, so that a broken clip isn't played as sound. PCM waves, even truncated ones, must still come back unchanged.

The contract in the header is clear: a packed clip that is cut short or damaged gives an empty string, and an intact one rebuilds each sample within the tolerance it states. The present code relies mostly on the range decoder running out of bytes to notice damage. That misses damage which still leaves the decoder enough bytes, or which never makes anyone ask the decoder whether it is healthy.

The first gap is in the chunk loop. The data chunk is taken with clip.substr(body, size), which silently shortens the view when the file ends early. The comment beside it says packed data must be whole, but the loop doesn't record whether it was. Suppose the chunk declares 40 bytes, the file holds 39 of them, and the samples decode from fewer than 39. Today that clip unpacks as if intact. I record in the loop whether the view has the declared size, and the first check on the packed header then refuses a shortened one.

I don't want to refuse inside the loop itself, where size is compared with clip.size() - body. At that point the format may still be unknown, and a truncated wave of another format has to come back as it is. Testing the flag only after the kPackedTag comparison has returned such waves keeps that behaviour exactly. It also means that a data chunk cut off in a PCM file sets the flag with no effect.

The second gap is a clip whose count is 0. The decoder fills its code from the stream when it is constructed, but UnpackClip asks about its state only through ReadResidual, and the sample loop doesn't run for zero samples. With a data chunk of exactly 16 bytes, which is just the header, and a count of 0, today's result is a wave with an empty data chunk. Checking in.ok() straight after construction makes the result an empty string. A zero-sample clip that does carry the starting bytes of its stream still unpacks to an empty wave, because nothing in it is cut.

The third gap is the clamp on the rebuilt sample. It is needed, since quantising can push a good sample slightly past the end of the range, but it also hides nonsense. Take 16-bit audio with tolerance 0, a prediction of 0 and a residual of 100000. Today the sum of 100000 is clamped to 32767 and plays as a full-scale click. An original sample lies inside the range and is rebuilt within the tolerance, so the sum can leave the range by the tolerance at most. Anything further out can't come from a real sample, so the new Rebuild helper returns false for it, in the same manner as ReadResidual.

The bound has to include the tolerance, because refusing any sum outside the range would break good clips. For 8-bit audio with tolerance 3 the step is 7. A sample of 127 predicted as 122 gets a residual of 1, which gives a sum of 129. That is within 127 + 3, so it is still clamped to 127 as today, while a residual of 2 gives 136 and is refused. This assumes that the packing script rounds each residual to the nearest step. The header's promise implies that it probably does, but it should be checked against the bundled clips.

I considered lowering kMaxLength instead, since its comment already says that lengths over 18 bits are refused. A length limit is too coarse, though: it knows nothing of the prediction, the step or the sample width, so an 8-bit clip could still go far out of range. The constant also sizes the probability tables. I leave it alone and have the comment say which of the two functions refuses what. The step calculation moves into Rebuild, as nothing else uses it.

Callers need no change, because an empty string is already the result they get for a damaged clip. Tests should pin down a declared data size one byte larger than what is present, a zero-sample clip with and without its stream, and a residual just inside and just outside the tolerance at both ends of the range. A truncated PCM wave should also be checked to come back identical.

@@ -64,7 +64,8 @@
 };
 
 // The adaptive probabilities of the residuals' bits, by context. A residual's bit length is at
-// most 18 bits for 16-bit audio; damage that claims more is refused.
+// most 18 bits for 16-bit audio; damage that claims more is refused: by ReadResidual when the
+// length does not fit these tables, by Rebuild when the sample it makes is out of range.
 constexpr int kMaxLength = 22;
 constexpr int kLengthContexts = 13;
 struct Model {
@@ -92,6 +93,17 @@
   return in.ok();
 }
 
+// The sample `x` that residual `r` makes of the prediction `p`; false on damage. A clip's samples
+// lie in lo..hi and are rebuilt within the tolerance, so the sum may pass either end by that much
+// (and is clamped); one further out comes from no sample.
+bool Rebuild(int32_t p, int32_t r, int32_t tolerance, int32_t lo, int32_t hi, int32_t& x) {
+  const int32_t step = 2 * tolerance + 1;
+  const int32_t sum = p + r * step;
+  if (sum < lo - tolerance || sum > hi + tolerance) return false;
+  x = std::clamp(sum, lo, hi);
+  return true;
+}
+
 std::string Riff(uint32_t rate, int bits, const std::string& data) {
   const uint32_t block = static_cast<uint32_t>(bits / 8);
   std::string w = "RIFF";
@@ -116,17 +128,22 @@
 std::string UnpackClip(std::string_view clip) {
   if (clip.size() < 12 || clip.substr(0, 4) != "RIFF" || clip.substr(8, 4) != "WAVE") return {};
   std::string_view fmt, packed;
+  bool whole = false;  // the data chunk has all the bytes it declares
   for (size_t at = 12; at + 8 <= clip.size();) {
     const size_t size = Le(clip, at + 4, 4), body = at + 8;
-    // A file may be cut short: what it holds is judged (packed data must be whole).
+    // A file may be cut short: what it holds is judged. Packed data must be whole, which is
+    // checked below, once the format is known.
     if (clip.substr(at, 4) == "fmt ") fmt = clip.substr(body, size);
-    if (clip.substr(at, 4) == "data") packed = clip.substr(body, size);
+    if (clip.substr(at, 4) == "data") {
+      packed = clip.substr(body, size);
+      whole = packed.size() == size;
+    }
     if (size > clip.size() - body) break;
     at = body + size + (size & 1);
   }
   if (fmt.size() < 2) return {};
   if (Le(fmt, 0, 2) != kPackedTag) return std::string(clip);
-  if (packed.size() < kHeadBytes || packed.substr(0, 4) != "UWC1") return {};
+  if (!whole || packed.size() < kHeadBytes || packed.substr(0, 4) != "UWC1") return {};
   const uint32_t rate = Le(packed, 4, 4);
   const int bits = static_cast<uint8_t>(packed[8]);
   const int32_t tolerance = static_cast<uint8_t>(packed[9]);
@@ -135,9 +152,10 @@
   if ((bits != 8 && bits != 16) || rate == 0 || rate > 192000 || (order != 1 && order != 2) ||
       count > kMaxClipSamples)
     return {};
-  const int32_t step = 2 * tolerance + 1;
   const int32_t lo = -(1 << (bits - 1)), hi = (1 << (bits - 1)) - 1;
   RangeDecoder in(packed.substr(kHeadBytes));
+  // A clip of no samples reads no residual, which would tell of a missing stream.
+  if (!in.ok()) return {};
   auto model = std::make_unique<Model>();
   std::string data;
   data.reserve(static_cast<size_t>(count) * static_cast<size_t>(bits / 8));
@@ -148,7 +166,8 @@
     if (!ReadResidual(in, *model, previous, z)) return {};
     const int32_t r = (z & 1) ? -static_cast<int32_t>((z + 1) / 2) : static_cast<int32_t>(z / 2);
     const int32_t p = std::clamp(order == 1 ? x1 : 2 * x1 - x2, lo, hi);
-    const int32_t x = std::clamp(p + r * step, lo, hi);
+    int32_t x = 0;
+    if (!Rebuild(p, r, tolerance, lo, hi, x)) return {};
     if (bits == 8)
       data.push_back(static_cast<char>(x + 128));
     else
